The tests for TStringObject mostly read a line or write it once. They say little about what a view shows after its own write, or what happens when the list changes under it. Please pin down separators at the edge of a line, reading back a written value, untouched neighbouring lines, and a separator changed under a live view. Cover writes through a shifted view, a view whose line arrives later, writes just past the end, a new list created after the old one died, and the published properties. Scripts hold these views while lists change, so such mistakes would otherwise go unnoticed. No existing check may get weaker.

TStringObject is a small class with a contract that is easy to get subtly wrong. It holds a weak reference to a list and an index, and it works out the line, the name and the value again on every call. The present tests confirm the basic results, but several of them stop right after the first write or the first read. I want them to go one step further in the places where a plausible mistake in the class would still pass.

The value-writing table is the clearest example. Each row calls SetValue and then checks the line count and the text of the line at c.index. It never asks the view what it now shows, and it never looks at the other lines. A write that also disturbed a neighbouring line would pass as long as the count stayed the same. So I add the expected name to each row, read the name and value back, and compare the whole list with a copy of the fixture in which only that one line differs.

Reading the value back needs some care with types. The row that writes Variant(42) produces the line "k=42", and the view then returns the string "42". Variant equality treats an integer and a string as different kinds, so comparing with c.value directly would fail on correct behaviour. Comparing with Variant(c.value.ToText()) states the real rule, which is that the value is stored as its text. For the string rows, ToText gives the same string, so one check serves the whole table.

I also add two rows. Writing "x=y" to "k=v" must give "k=x=y", with the name still "k" and the value "x=y", because the split is at the first separator. If the view split at the last one, the name would come back as "k=x". The other row writes to the Cyrillic pair and expects "привет=свет". That checks that the name survives a write when its characters take more than one byte each.

Separators at the edge of a line deserve their own table. The line "=v" has an empty name and the value "v", while "k=" has the name "k" and an empty value. A lone "=" has two empty parts but a length of 1, and "a==b" splits into "a" and "=b". These lines differ from a line without a separator, where both parts are also empty, so the table checks the text and length as well. I append them to the fixture list inside that test, because adding them to the fixture itself would shift what index 5 means elsewhere.

The separator test switches to the colon and then builds its view, so a view that copied the separator when it was constructed could probably pass. The contract is that the list's current separator counts. I therefore construct a view on "k=v" first and change the separator afterwards. With the colon, that line has no separator, so name and value are both empty. Writing "w" then turns the whole old text into the name and gives "k=v:w". When the separator goes back to the equals sign, the same line reads as "k" and "v:w".

Writing the text has one case that invites confusion. In TStrings, SetValues deletes a line when it is given an empty value, so a reader may expect an empty text to delete the line here too. The view replaces the line and nothing more, so after SetText(Variant("")) line 1 is empty and the count is still 5. I also write the integer 42 and expect "42", which matches the rule the value table already follows.

The check for ignored writes uses index 9 with both setters and index -1 with SetText only. The comment above it promises that every write is ignored, so the negative view should try SetValue too. More importantly, neither index is the boundary. A comparison that allowed an index equal to Count() would reject 9 and still be wrong. A loop over -1, m_list.Count() and 9 runs both setters at each index and compares the list after each round, so a failure names its index.

The test about following the index reads through a shifted view but does not write through it. Reading and writing could disagree about which line is meant, so I write while the extra line is in place. After the insert at 0, the view at index 1 shows "k=v", and SetValue("w") must give "k=w" at index 1 and leave "plain" at index 2. I check Index() as well, since it should stay 1 while the lines move. The later check that the view shows "plain" again still holds, because only the other line was written.

The opposite direction is not pinned down beside it: a view whose index lies past the end when it is made. The class checks the index at each call, so such a view should start to work once the list grows. The new test makes a view at Count(), expects Null, adds "late=line" and expects the text and a length of 9. It then writes a value, and finally clears the list and expects Null again. A view that judged its index only at construction would fail here.

Having no line means the same four things each time: Null for the text, the name and the value, and -1 for the length. The lifetime test spells out those four checks, while the deleted-line test has just two of them. I put the four into a small helper, ExpectReadsNull, and use it in both places and in the new test. The lifetime test keeps what it had and the deleted-line test gains the name and value checks. That test also confirms that List() still returns the list, which separates a missing line from a missing list.

The lifetime test ends once writes after list.reset() have been ignored. There is a further trap in holding a plain address: the allocator may give the next list the same memory. TWeakRef guards against this with a token that expires with the old object, so the view must stay empty even if the address matches. I create a second list, expect List() to remain null, and check that a write leaves "new=line" alone. The test does not depend on the address actually being reused, so it is correct either way, though it is only sharp when the reuse happens.

On the published side, the test asks IsWritable() for the name property but does not try the write. SetPropValue is documented to raise an error when there is no setter, so I expect a throw and an unchanged "k=v". I use EXPECT_ANY_THROW because the purpose here is that the write is refused, and the exact exception belongs to the property access code. After the list is cleared, text must read as Null and length as -1 through the properties too, since scripts probably get at the view this way.

I leave out some tempting cases on purpose. Writing Null as a text, writing to a sorted list, and counting change events depend on conversions and list rules that the view's contract does not state. Pinning them here would turn guesses into requirements. What remains follows from the documented behaviour of the view, the list and the weak reference, so it should pass with the class as it stands, although that still has to be confirmed by running the suite, ideally with a sanitizer build for the lifetime test.

@@ -21,6 +21,14 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Checks a view that has no line to show: Null for the line and both its parts, and length -1.
+void ExpectReadsNull(const TStringObject& view) {
+  EXPECT_TRUE(view.Text().IsNull());
+  EXPECT_TRUE(view.Name().IsNull());
+  EXPECT_TRUE(view.Value().IsNull());
+  EXPECT_EQ(view.Length(), -1);
 }
 
 // Five lines at indices 0 to 4: a pair, a line with no separator, an empty line, a Cyrillic pair,
@@ -59,20 +67,47 @@
   }
 }
 
-// SetValue rewrites the line as name, separator and value, keeping the line count. On a line with
-// no separator, the whole old text becomes the name. An integer value is written as its text.
+// A separator at either end of a line leaves that part empty, and a second separator right after
+// the first belongs to the value. Text and length cover the whole line.
+TEST_F(TStringObjectTest, SeparatorAtTheEdgeOfAPart) {
+  const struct {
+    std::string line;
+    Variant name, value;
+    int length;
+  } cases[] = {
+      {"=v", Variant(""), Variant("v"), 2},
+      {"k=", Variant("k"), Variant(""), 2},
+      {"=", Variant(""), Variant(""), 1},
+      {"a==b", Variant("a"), Variant("=b"), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TStringObject view(&m_list, m_list.Add(c.line));
+    EXPECT_EQ(view.Text(), Variant(c.line));
+    EXPECT_EQ(view.Name(), c.name);
+    EXPECT_EQ(view.Value(), c.value);
+    EXPECT_EQ(view.Length(), c.length);
+  }
+}
+
+// SetValue rewrites the line as name, separator and value, keeping the line count and the other
+// lines. On a line with no separator, the whole old text becomes the name. An integer value is
+// written as its text. The view then reads back the name and the value as text.
 TEST_F(TStringObjectTest, WritingValueKeepsTheName) {
   const struct {
     int index;
     Variant value;
     std::string line;
+    Variant name;
   } cases[] = {
-      {0, Variant("w"), "k=w"},
-      {0, Variant(""), "k="},  // the line stays
-      {0, Variant(42), "k=42"},
-      {1, Variant("x"), "plain=x"},  // a line without separator keeps its text as the name
-      {2, Variant("x"), "=x"},
-      {4, Variant("z"), "a=z"},
+      {0, Variant("w"), "k=w", Variant("k")},
+      {0, Variant(""), "k=", Variant("k")},  // the line stays
+      {0, Variant(42), "k=42", Variant("k")},
+      {0, Variant("x=y"), "k=x=y", Variant("k")},  // the first separator still splits
+      {1, Variant("x"), "plain=x", Variant("plain")},  // no separator: the old text is the name
+      {2, Variant("x"), "=x", Variant("")},
+      {3, Variant("свет"), "привет=свет", Variant("привет")},
+      {4, Variant("z"), "a=z", Variant("a")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +118,11 @@
     view.SetValue(c.value);
     EXPECT_EQ(list.Count(), m_list.Count());
     EXPECT_EQ(list.Strings(c.index), c.line);
+    EXPECT_EQ(view.Name(), c.name);
+    EXPECT_EQ(view.Value(), Variant(c.value.ToText()));
+    Lines expected = LinesOf(m_list);
+    expected[c.index] = c.line;
+    EXPECT_EQ(LinesOf(list), expected);
   }
 }
 
@@ -98,20 +138,43 @@
   EXPECT_EQ(m_list.Strings(5), "host:8080");
 }
 
-// SetText replaces the whole line. Views whose index is past the end or negative ignore every
-// write and leave the list unchanged.
+// The separator is looked up at each call, so changing it splits the line anew under a view that
+// already exists.
+TEST_F(TStringObjectTest, SeparatorChangesUnderTheView) {
+  TStringObject view(&m_list, 0);
+  ASSERT_EQ(view.Name(), Variant("k"));
+  m_list.SetNameValueSeparator(':');
+  EXPECT_EQ(view.Name(), Variant(""));
+  EXPECT_EQ(view.Value(), Variant(""));
+  view.SetValue(Variant("w"));  // no colon yet, so the whole old text becomes the name
+  EXPECT_EQ(m_list.Strings(0), "k=v:w");
+  EXPECT_EQ(view.Name(), Variant("k=v"));
+  m_list.SetNameValueSeparator('=');
+  EXPECT_EQ(view.Name(), Variant("k"));
+  EXPECT_EQ(view.Value(), Variant("v:w"));
+}
+
+// SetText replaces the whole line. An integer is written as its text, and an empty text keeps the
+// line. Views whose index is past the end or negative ignore every write and leave the list
+// unchanged.
 TEST_F(TStringObjectTest, WritingText) {
   TStringObject view(&m_list, 1);
   view.SetText(Variant("changed"));
   EXPECT_EQ(m_list.Strings(1), "changed");
+  view.SetText(Variant(42));
+  EXPECT_EQ(m_list.Strings(1), "42");
+  view.SetText(Variant(""));
+  EXPECT_EQ(m_list.Strings(1), "");
+  EXPECT_EQ(m_list.Count(), 5);
 
   const Lines before = LinesOf(m_list);
-  TStringObject outside(&m_list, 9);
-  outside.SetText(Variant("ignored"));
-  outside.SetValue(Variant("ignored"));
-  TStringObject negative(&m_list, -1);
-  negative.SetText(Variant("ignored"));
-  EXPECT_EQ(LinesOf(m_list), before);
+  for (const int index : {-1, m_list.Count(), 9}) {
+    SCOPED_TRACE(index);
+    TStringObject outside(&m_list, index);
+    outside.SetText(Variant("ignored"));
+    outside.SetValue(Variant("ignored"));
+    EXPECT_EQ(LinesOf(m_list), before);
+  }
 }
 
 // The view holds an index, not a line. Inserting at 0 shifts what it sees and deleting moves it
@@ -121,17 +184,35 @@
   ASSERT_EQ(view.Text(), Variant("plain"));
   m_list.Insert(0, "new first");
   EXPECT_EQ(view.Text(), Variant("k=v"));
+  EXPECT_EQ(view.Index(), 1);
+  view.SetValue(Variant("w"));  // goes to the line now at index 1
+  EXPECT_EQ(m_list.Strings(1), "k=w");
+  EXPECT_EQ(m_list.Strings(2), "plain");
   m_list.Delete(0);
   EXPECT_EQ(view.Text(), Variant("plain"));
 
   TStringObject last(&m_list, 4);
   m_list.Delete(4);
-  EXPECT_TRUE(last.Text().IsNull());
-  EXPECT_EQ(last.Length(), -1);
+  ExpectReadsNull(last);
+  EXPECT_EQ(last.List(), &m_list);  // only the line is gone
+}
+
+// A view may be made past the end. It shows and writes a line once the list has grown to its
+// index, and reads Null again after the list is cleared.
+TEST_F(TStringObjectTest, ShowsALineOnceTheListReachesIt) {
+  TStringObject view(&m_list, m_list.Count());
+  ExpectReadsNull(view);
+  m_list.Add("late=line");
+  EXPECT_EQ(view.Text(), Variant("late=line"));
+  EXPECT_EQ(view.Length(), 9);
+  view.SetValue(Variant("write"));
+  EXPECT_EQ(m_list.Strings(5), "late=write");
+  m_list.Clear();
+  ExpectReadsNull(view);
 }
 
 // The view notices when its list is destroyed. List turns null, reads give Null or -1, and writes
-// do nothing.
+// do nothing. A list created later does not bring the view back.
 TEST(TStringObjectLifetime, OutlivingItsListReadsNull) {
   auto list = std::make_unique<TStringListEx>();
   list->Add("k=v");
@@ -139,12 +220,17 @@
   ASSERT_EQ(view.Text(), Variant("k=v"));
   list.reset();
   EXPECT_EQ(view.List(), nullptr);
-  EXPECT_TRUE(view.Text().IsNull());
-  EXPECT_TRUE(view.Name().IsNull());
-  EXPECT_TRUE(view.Value().IsNull());
-  EXPECT_EQ(view.Length(), -1);
+  ExpectReadsNull(view);
   view.SetText(Variant("x"));  // no write into freed memory (sanitizer build)
   view.SetValue(Variant("x"));
+
+  // The new list may get the freed address; the view must not take it for its own.
+  list = std::make_unique<TStringListEx>();
+  list->Add("new=line");
+  EXPECT_EQ(view.List(), nullptr);
+  ExpectReadsNull(view);
+  view.SetText(Variant("x"));
+  EXPECT_EQ(list->Strings(0), "new=line");
 }
 
 // The view answers the IStringObject mark and publishes name as read-only and value and text as
@@ -162,10 +248,17 @@
   const auto& name = platform::RequirePropInfo(view, "name");
   EXPECT_FALSE(name.IsWritable());
   EXPECT_EQ(platform::GetPropValue(view, name), Variant("k"));
+  EXPECT_ANY_THROW(platform::SetPropValue(view, name, Variant("x")));
+  EXPECT_EQ(list.Strings(0), "k=v");
   platform::SetPropValue(view, platform::RequirePropInfo(view, "value"), Variant("w"));
   platform::SetPropValue(view, platform::RequirePropInfo(view, "TEXT"), Variant("x=y"));
   EXPECT_EQ(platform::GetPropValue(view, platform::RequirePropInfo(view, "value")), Variant("y"));
   EXPECT_EQ(platform::GetPropValue(view, platform::RequirePropInfo(view, "length")), Variant(3));
+
+  // Without a line the properties read as the accessors do.
+  list.Clear();
+  EXPECT_TRUE(platform::GetPropValue(view, platform::RequirePropInfo(view, "text")).IsNull());
+  EXPECT_EQ(platform::GetPropValue(view, platform::RequirePropInfo(view, "length")), Variant(-1));
 }
 
 }  // namespace
